The installation size rule can also be asked with a size alone, through CheckInstallationSize, so that a file too large to read gets the decoder's refusal. These tests do not exercise that entry point. Pin its answers at both ends of the accepted range and for a size beyond 32 bits, and show that it gives the decoder's own message for an empty and an oversized input.

The opening comment says that this file pins the exact error texts of the installation decoder and of its endpoint and secret checks. The size rule is pinned only through the decoder: the assertion just before the place I want to extend passes an oversized string to DecodeInstallation and expects "installation size 1048577 is outside 1..1048576 bytes". The header also declares CheckInstallationSize, which takes a std::int64_t and promises to say what the decoder says of an input of that many bytes. A caller would use it to refuse a file without reading it, so a drift between the two would give an operator different answers for the same file.

I want a separate test named after CheckInstallationSize, with a table of sizes and exact messages in the style of the other edge tables. Adding direct calls to the decoder's size test would take fewer lines, but a failure there would be reported under the decoder's name. A size far beyond the bound is also cheap to ask about here, whereas the decoder would need a string of that length.

The table covers 0, 1, kMaxInstallationBytes, the size one above it, and 4294967297. Size 1 must give an empty message, because the check judges the size and not the content; a one-byte document would still be refused by the decoder, probably as bad JSON. The value 4294967297 is 2^32 + 1. If the size were ever cut to 32 bits, it would become 1 and pass, so this case guards the width of the parameter, which matters most for the very files this function exists for. I leave negative sizes out, since no input has one and the header makes no promise about them.

Exact texts alone would let someone update the table and the decoder's test to two different wordings. I therefore also compare the two functions directly, on an input of 0 bytes and on one of kMaxInstallationBytes + 1 blanks. Both inputs are refused for their size, so the messages have to be equal. I do not make this comparison for sizes within the bound, because there the decoder goes on to read the content and blanks are no document.

For 1048577, the present assertion shows only that the decoder refuses a string of that length. With the new test, CheckInstallationSize(1048577) must return the same text without any string being built, and the comparison ties it to the decoder's answer. For 4294967297 the expected message is "installation size 4294967297 is outside 1..1048576 bytes". The table's size member needs std::int64_t, so the file should include cstdint itself, and the opening comment has to mention the size check as well. The program's behaviour stays as it is.

@@ -1,5 +1,5 @@
 /*
- * Pins the exact error texts of the installation decoder and of its endpoint and secret checks,
+ * Pins the exact error texts of the installation decoder and of its size, endpoint and secret checks,
  * and with them the order in which the rules run. One handwritten document and one value built in
  * code describe the same installation. Text edits on the document reach faults that the typed
  * value cannot hold, such as an unknown member, while changes to the value go through roundTrip,
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -102,6 +103,32 @@
   EXPECT_EQ(messageOf(DecodeInstallation(atBound)), "");
   std::string over = atBound + " ";
   EXPECT_EQ(messageOf(DecodeInstallation(over)), "installation size 1048577 is outside 1..1048576 bytes");
+}
+
+// The size rule asked with a size alone, as for a file too large to read.
+TEST(CheckInstallationSize, SaysWhatTheDecoderSays) {
+  struct Case {
+    std::string name;
+    std::int64_t size;
+    std::string want;
+  };
+  // One byte passes: only the size is judged here, not whether such a document could be read. The
+  // last size is 2^32 + 1, which would turn into 1 and pass if it were cut to 32 bits.
+  const std::vector<Case> cases = {
+      {"empty", 0, "installation size 0 is outside 1..1048576 bytes"},
+      {"one byte", 1, ""},
+      {"at the bound", kMaxInstallationBytes, ""},
+      {"one past the bound", kMaxInstallationBytes + 1, "installation size 1048577 is outside 1..1048576 bytes"},
+      {"beyond 32 bits", 4294967297, "installation size 4294967297 is outside 1..1048576 bytes"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(messageOf(CheckInstallationSize(c.size)), c.want) << c.name;
+
+  // Real inputs of a refused size get the same message from the decoder. Sizes within the bound are
+  // left out, since the decoder would go on to read the blanks.
+  for (const std::int64_t size : {std::int64_t{0}, kMaxInstallationBytes + 1}) {
+    const std::string input(static_cast<std::size_t>(size), ' ');
+    EXPECT_EQ(messageOf(CheckInstallationSize(size)), messageOf(DecodeInstallation(input))) << size;
+  }
 }
 
 TEST(DecodeInstallation, StrictReaderComesBeforeTheRules) {
